Stopping the test server can hang forever. If a client asks for a large body, stops reading and keeps its connection open, the worker answering it stays blocked in its send, and stop(), like the destructor that calls it, waits for that worker without end. A client that has its whole answer but stays connected also holds a stop up, for as long as a second.

A stop should finish promptly in both cases, even if a stalled client then gets only part of its answer. Clients that keep reading should still receive complete responses, including while the server is stopping.

The hang comes from `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps until the kernel has taken all the bytes it was given. When the client stops reading, its receive buffer and the server's send buffer fill up, and the call does not return while the connection stays open. `sendAll` has no access to `stopping_`, so raising the flag cannot reach a worker that is asleep there.

`stop()` then turns one stuck worker into a stuck process. It takes the threads out of `workers_` and calls `t.join()` on each, and that join has no limit. The situation is worst when the client object belongs to the same test and outlives the server. The thread that would close the client is the one waiting in the join, so neither side can move.

There is a smaller delay of the same kind after a response has been sent. The closing loop runs up to 50 rounds of a 20 ms poll, about one second, to let the client finish reading. It leaves early only if `recv` reports a closed peer or an error. A client that keeps an idle connection open therefore makes a stop wait for whatever is left of that second, although nothing more will be sent.

Take a 64 MiB body and a client that reads nothing. Today the first `::send` is asked for all 64 MiB, the kernel takes perhaps a few megabytes, and the call sleeps on the rest, so `stop()` never returns. With `MSG_DONTWAIT` the same call returns the few megabytes as a partial count and `done` advances by that amount. A later call fails with `EAGAIN`, and the worker polls for `POLLOUT` for up to 200 ms. If the slice passes without room and the server is not stopping, it tries again. Once `stopping_` is set, such a slice makes `sendAll` return false and the worker can finish.

A small answer follows a simpler path. A body of 64 * 1024 bytes, a size the fetcher tests serve, probably fits in the loopback buffers at once, so a single `::send` returns the full count and the loop ends without polling. If it does not fit, the loop polls and continues from `done`, so a client that keeps reading gets the same bytes in the same order as today.

The flag has to be checked after an idle slice and not at the top of the loop. `Response::delayMs` is documented as being cut short by a stop, with the answer then sent at once, so `sendAll` can legitimately start when `stopping_` is already true. Checking first would drop that answer entirely. Checking only when 200 ms pass without room lets an active reader receive everything and gives up only on a stalled one. The cost is that a client pausing for a full slice with its buffers full during a stop gets a truncated body, which is acceptable because a stop is meant to close open connections.

I considered having `stop()` shut down every open descriptor, which would wake a blocked send immediately. That needs a record of live descriptors shared between the workers and `stop()`, which means new state in the class, and it would also cut off the delayed answers that a stopping server is supposed to send. A send timeout on each socket would work too, but it would hide the limit in a socket option, away from the loop that depends on it. Polling inside `sendAll` keeps the rule next to the code it governs, and passing the flag as a `const std::atomic<bool>&` leaves the class declaration alone.

The error handling needs care now that a full socket is reported as a failure. `send` returns -1 both for a broken connection and for a full buffer, so `errno` decides: `EAGAIN` leads to the poll, and any other error still ends the send silently. If the peer resets the connection during the poll, `poll` returns a positive value with an error event, the next `::send` fails with a different `errno`, and the loop ends. This is why `<cerrno>` comes in.

`sendAll` also has to say whether it finished. In the SOCKS handshake, a greeting or final reply that could not be sent means the handshake failed, so it returns false there. The count for the requested host and port is still taken before the reply goes out. In `handle`, the result matters only after the `neverEnds` block. That block stays as it is, because its wait on `stopped_` ends as soon as `stopping_` is true, and a client that leaves early is treated there as it is today.

If the response was not fully sent, there is no point in waiting for the client to read the end of it, so `handle` returns before the closing loop. If it was sent, the loop keeps its 50 rounds and gains one exit: a 20 ms slice with no input while `stopping_` is set. Waiting for an idle slice matters here as well. Closing a socket with unread input can reset the connection and discard data the client has not read yet. After an idle slice there is no unread input, so the kernel can still deliver the queued bytes after the close.

A regression test should open a raw connection with `connectToLoopback`, request a body of many megabytes, read nothing, and wait until `requestCount` shows the request has arrived. Calling `stop()` should then return within a generous limit of a few seconds while the client descriptor is still open. The limit must be enforced from outside the stopping thread, since the old behaviour would block the test itself.

Two companion cases would pin down what must not change. A client that reads a large body steadily should receive exactly the number of bytes in `Content-Length`, which exercises the partial sends. A response with a long `delayMs` should still arrive whole when the server is stopped during the delay and the client is reading. For the closing loop, a client that reads a short answer and stays connected should no longer hold `stop()` for most of a second, though I would keep that time limit loose to avoid a flaky test on a busy machine.

@@ -3,9 +3,10 @@
  * or turn lists registered under mutex_, and records how often, when and how concurrently each
  * target was asked for. One accept thread polls the listening socket together with a wake pipe.
  * stop() runs the shutdown in order: wake and join the acceptor, raise stopping_ and notify every
- * waiting handler, then join the workers and close the pipe. The server can also act as a proxy,
- * with an optional SOCKS5 handshake before the request and an optional required
- * Proxy-Authorization value.
+ * waiting handler, then join the workers and close the pipe. Once stopping_ is set, a worker gives
+ * up on a client that neither reads nor sends, so such a client cannot hold up the joins. The
+ * server can also act as a proxy, with an optional SOCKS5 handshake before the request and an
+ * optional required Proxy-Authorization value.
  */
 #include "HttpTestServer.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,16 +28,28 @@
 
 namespace {
 // Loops until every byte is sent, giving up silently on an error or a closed peer. MSG_NOSIGNAL
-// stops a vanished client from raising SIGPIPE.
-void sendAll(int fd, const std::string& data)
+// stops a vanished client from raising SIGPIPE. MSG_DONTWAIT keeps send from blocking on a client
+// that has stopped reading: the wait for room is polled in 200 ms slices instead, so that a stop
+// is noticed. Returns false when part of the data was not sent.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping)
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN only means that the socket is full; anything else ends the connection.
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        // The flag counts only after a slice without room: a stopping server still sends its
+        // answer to a client that keeps reading.
+        if (::poll(&p, 1, 200) <= 0 && stopping)
+            return false;
+    }
+    return true;
 }
 
 // Gives the reason phrase for the status line; any status not listed gets the word "Status".
@@ -187,6 +201,8 @@
         // worker can be added.
         workers.swap(workers_);
     }
+    // These joins end soon even if a client stays connected and idle: workers poll their sockets
+    // in slices and check stopping_ after an idle one, and their other waits are on stopped_.
     for (auto& t : workers)
         t.join();
     for (int& fd : wakePipe_) {
@@ -252,7 +268,8 @@
     // head[1] gives the number of offered methods, and a method byte of zero must be among them.
     if (!receive(fd, methods.data(), methods.size()) || methods.find('\0') == std::string::npos)
         return false;
-    sendAll(fd, std::string("\x05\x00", 2));
+    if (!sendAll(fd, std::string("\x05\x00", 2), stopping_))
+        return false;
     unsigned char connect[4];
     if (!receive(fd, reinterpret_cast<char*>(connect), 4) || connect[0] != 5 || connect[1] != 1)
         return false;
@@ -284,8 +301,7 @@
         // "host:8080". The count is made before the reply is sent.
         ++counts_[host + ":" + std::to_string(port[0] * 256 + port[1])];
     }
-    sendAll(fd, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-    return true;
+    return sendAll(fd, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10), stopping_);
 }
 
 void HttpTestServer::handle(int fd)
@@ -439,20 +455,28 @@
     headers += "Connection: close\r\n\r\n";
     // A raw response replaces the whole output. HEAD gets only the head, though its Content-Length
     // still gives the body's size.
-    sendAll(fd, !r.raw.empty() ? r.raw : head ? headers : headers + r.body);
+    const bool sent = sendAll(fd, !r.raw.empty() ? r.raw : head ? headers : headers + r.body, stopping_);
     if (r.neverEnds) {
         std::unique_lock lock(mutex_);
         stopped_.wait(lock, [this] { return stopping_.load(); });
         return;
     }
+    // The client is gone, or it stalled while the server was stopping: there is no complete answer
+    // to wait for.
+    if (!sent)
+        return;
     ::shutdown(fd, SHUT_WR);
-    // Let the client read everything before the socket closes.
+    // Let the client read everything before the socket closes. A stop ends this wait at the first
+    // slice without input. Nothing is left unread then, so closing does not reset the connection
+    // and the client can still read what was sent.
     for (int i = 0; i < 50; ++i) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
             char buf[512];
             if (::recv(fd, buf, sizeof buf, 0) <= 0)
                 break;
+        } else if (stopping_) {
+            break;
         }
     }
 }
